CreateFontIndirect refuses any LOGFONT with lfUnderline or lfStrikeOut set, so a program that asks for underlined or struck-out text ends with a failure where Windows simply draws a line. Please have such fonts created and drawn. The line should run along the whole text, blanks included, in the text colour, at the position and thickness that the face itself specifies, never thinner than one pixel, and within the font's cell and the clip. Metrics and the pixels of plain text must stay as they are. Widths, angles and other character sets should still be refused.

Font::create turns away a LOGFONT as soon as lfUnderline or lfStrikeOut is non-zero: it calls notImplemented with "underlined or struck-out text". The file's opening comment lists both among the things that are not drawn. The refusal is honest, but it ends the run of a program that only wants a line under a heading. Of the refusals in that comment, these two are the cheapest to lift, because neither needs another face file nor a transformed glyph.

What is missing is small. FreeType renders glyph bitmaps and has no notion of a decorated run, so the line has to be painted by Font::draw. The data for it is already at hand in the constructor: the FT_Face carries underline_position and underline_thickness, and the OS/2 table, which is already fetched for the Windows metrics, carries yStrikeoutPosition and yStrikeoutSize. I use these values rather than a rule of my own such as "one row below the baseline", because a bold face or a large size should get the stroke its designer chose.

The two sources describe position differently. FreeType's underline_position is the middle of the stroke, measured upwards from the baseline, so it is negative for a normal underline. The OS/2 strike-out position is the top of its stroke. For the underline I therefore negate the position and take off half the thickness, which gives the distance from the baseline down to the top edge. For the strike-out I subtract the scaled position from the ascent directly.

The geometry depends only on the face and the size, so it belongs in the constructor. The result needs a home, and Font::Face is the right one: it is a private struct defined in this source file, so it can hold a vector of strokes without any change to the class declaration that other files include. A plain font has an empty vector, and draw needs no test of the LOGFONT flags. A stroke is just a top, counted from the top of the cell, and a thickness.

The constructor currently builds the same scale several times: once in cellAt, once for the internal leading and once for the average width. Four more scaled values would make that worse. Since cellAt is only ever called with the final ppem, I compute one scale after ppem is settled and use one small lambda for each length. The arithmetic is the same FT_DivFix, FT_MulFix and pixels sequence on the same operands, so ascent_, descent_, internalLeading_ and averageWidth_ keep their values.

Small sizes need care. A thickness can round to zero, which would make the line vanish, so it is raised to at least one pixel. Ascent, descent, position and thickness are all rounded separately, so the stroke could also land a row below the cell. That would matter because the text output code in dc.cpp builds its cell rectangle from textWidth and height. Ink below that rectangle would probably survive when the program repaints the same text. I therefore move the stroke up until it ends inside ascent_ + descent_, and never above row zero.

As an example, take a face with 2048 units per em, usWinAscent 1854, usWinDescent 434, an underline 150 units thick with its middle at -292, and a strike-out 102 units thick at 530, asked for with lfHeight 16. The ppem comes out as 14, the ascent as 13 and the descent as 3. The top of the underline is 217 units below the baseline, which scales to about 1.48 pixels and rounds to 1. Its thickness scales to about 1.03 and rounds to 1. The underline is then row 14 of a 16-row cell. The strike-out position scales to about 3.6 and rounds to 4, so that stroke is row 9, one pixel thick.

With the present code, that same LOGFONT with lfUnderline set to 1 never reaches the constructor, because notImplemented throws first. With the new code, drawing at y = 100 puts the baseline at 113 and paints row 114 from the starting x to the x where the last advance ends. With both flags set, row 109 is painted too. With both flags zero, the vector is empty and only the glyphs are painted.

For the horizontal extent I remember x before the loop and use the value it has afterwards. The loop adds each glyph's rounded advance, blanks included, so the line is unbroken across words and its length is exactly the distance the text moves. That should probably equal textWidth, since the measuring side presumably loads the glyphs for the same monochrome target. An empty string leaves x where it was, so the line has zero width and paints nothing. I considered drawing a piece of line under each glyph instead, but that repeats the work per character for the same pixels.

The clipping in draw is worth sharing rather than copying. Today the first and last row and column are worked out inline for a glyph bitmap, followed by clip.contains and setPixel for each pixel. A stroke needs exactly this with every pixel set. I move it into a small helper in the anonymous namespace that takes a box and a predicate over column and row. The glyph passes a test of its bitmap bit, and the stroke passes one that is always true.

The obvious alternative for the stroke is Screen::fill with a rectangle or a Region. The Region form would need a copy of the clip intersected with the stroke on every call, and the rectangle form clips only to the screen. Using the same path as the glyphs keeps one definition of what may be painted, and a stroke only visits the columns and rows inside the bounds of the clip, so a long line that is mostly off the screen costs little.

Plain text must not change, because screen_test.cpp draws "Wg" whole, shifted partly off the screen, and under a clip. The helper computes the same limits from the same left, top, width and rows, and reads the same bit, 0x80 shifted by the column modulo 8, at the same byte of the same row. The check that the bitmap is in one-bit mode stays ahead of it. The early return for empty bounds also stays, and it covers the strokes as well as the glyphs.

Callers notice one difference: CreateFontIndirect now succeeds for these fonts. The font's cell height and widths ignore the two flags, so layout does not move. Whether GetTextMetrics fills tmUnderlined and tmStruckOut from the LOGFONT still has to be checked in the code that implements it; Font keeps the LOGFONT as given, so the flags are available there. The opening comment must stop listing underline and strike-out as refused, and should say how they are placed.

A test should draw the same string with a plain font and an underlined one, and check that the pixels differ only in rows inside the cell, and that those rows are solid from the start to the final x, including under a space. The same holds for the strike-out, and for both flags together. A one-pixel-wide clip should let through only its own column of the line. A very small lfHeight should still show a line, and the metrics of the plain and the decorated font should be equal.

@@ -7,9 +7,15 @@
 // serif, modern or fixed pitch: mono, else sans). A weight of 600 or more is
 // bold; lfItalic is italic. The size as on Windows: a positive lfHeight is the
 // cell height (ascent and descent), a negative one the character height (the
-// em square in pixels), 0 a cell of 16 pixels. What the stand-in does not draw
-// (another name, a width, an angle, underline, strike-out, another character
-// set) fails loudly at CreateFontIndirect.
+// em square in pixels), 0 a cell of 16 pixels.
+//
+// lfUnderline and lfStrikeOut draw a line along the whole text, blanks
+// included, at the position and with the thickness that the face itself gives,
+// but at least one pixel thick and inside the cell: the metrics are those of
+// the same font without the line.
+//
+// What the stand-in does not draw (another name, a width, an angle, another
+// character set) fails loudly at CreateFontIndirect.
 #include "standin/gdi.h"
 #include "standin/failure.h"
 #include "standin/text.h"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace standin {
 
@@ -75,11 +82,48 @@
     return (int)((value + 32) >> 6);
 }
 
+// One colour laid on the screen within a clip: what glyphs and lines are drawn
+// with.
+struct Ink {
+    Screen& screen;
+    const Region& clip;
+    RECT bounds; // the clip's bounds, within the screen
+    COLORREF color;
+
+    // Colours the pixels of a box, its top-left at left,top of the screen, for
+    // which inked(column, row), counted from that corner, is true. Only the
+    // part of the box within the bounds is looked at.
+    template <typename Inked>
+    void box(long left, long top, long width, long height, Inked inked) const {
+        long firstRow = std::max(0L, bounds.top - top);
+        long lastRow = std::min(height, bounds.bottom - top);
+        long firstCol = std::max(0L, bounds.left - left);
+        long lastCol = std::min(width, bounds.right - left);
+        for (long row = firstRow; row < lastRow; ++row) {
+            int py = (int)(top + row);
+            for (long col = firstCol; col < lastCol; ++col) {
+                if (!inked(col, row))
+                    continue;
+                int px = (int)(left + col);
+                if (clip.contains(px, py))
+                    screen.setPixel(px, py, color);
+            }
+        }
+    }
+};
+
 } // namespace
 
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // A line along the text, in pixels, its top counted from the cell's top.
+    struct Stroke {
+        int top;
+        int thickness;
+    };
+    // The underline and the strike-out, those that the LOGFONT asks for.
+    std::vector<Stroke> strokes;
     ~Face() {
         if (face)
             FT_Done_Face(face);
@@ -94,8 +138,6 @@
                        "a font of a given width (lfWidth " + std::to_string(lf.lfWidth) + ")");
     if (lf.lfEscapement != 0 || lf.lfOrientation != 0)
         notImplemented("CreateFontIndirect", "text at an angle");
-    if (lf.lfUnderline || lf.lfStrikeOut)
-        notImplemented("CreateFontIndirect", "underlined or struck-out text");
     if (lf.lfCharSet != ANSI_CHARSET && lf.lfCharSet != DEFAULT_CHARSET)
         notImplemented("CreateFontIndirect",
                        "the character set " + std::to_string(lf.lfCharSet) + " (only ANSI)");
@@ -132,22 +174,35 @@
     int ppem = height < 0 ? -height : (int)mulDiv(em, height, winCell);
     if (height > 0 && ppem > 1 && mulDiv(winCell, ppem, em) > height)
         --ppem;
-    auto cellAt = [&](int size) {
-        FT_Fixed scale = FT_DivFix((FT_Long)size << 6, face->units_per_EM);
-        return std::make_pair(pixels(FT_MulFix(os2->usWinAscent, scale)),
-                              pixels(FT_MulFix(os2->usWinDescent, scale)));
-    };
     ppem = std::max(ppem, 1);
     if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)ppem))
         fail("the font " + file_ + " cannot be set to " + std::to_string(ppem) + " pixels");
+    // A length in the font's units as whole pixels at this size.
+    FT_Fixed scale = FT_DivFix((FT_Long)ppem << 6, face->units_per_EM);
+    auto scaled = [scale](long units) { return pixels(FT_MulFix(units, scale)); };
+    ascent_ = scaled(os2->usWinAscent);
+    descent_ = scaled(os2->usWinDescent);
     // The internal leading: the part of the cell above the em square, scaled
     // from the font's units and rounded (not the cell less the size).
-    internalLeading_ =
-        pixels(FT_MulFix(winCell - em, FT_DivFix((FT_Long)ppem << 6, face->units_per_EM)));
-    ascent_ = cellAt(ppem).first;
-    descent_ = cellAt(ppem).second;
-    averageWidth_ =
-        pixels(FT_MulFix(os2->xAvgCharWidth, FT_DivFix((FT_Long)ppem << 6, face->units_per_EM)));
+    internalLeading_ = scaled(winCell - em);
+    averageWidth_ = scaled(os2->xAvgCharWidth);
+
+    // A line is never thinner than a pixel, and is moved up when the rounding
+    // would let it leave the cell: a caller that clears the cell clears it too.
+    auto addStroke = [this](int top, int thickness) {
+        thickness = std::max(thickness, 1);
+        top = std::max(std::min(top, ascent_ + descent_ - thickness), 0);
+        face_->strokes.push_back({top, thickness});
+    };
+    if (lf.lfUnderline) {
+        // FreeType gives the middle of the underline, upwards from the
+        // baseline: here its upper edge, downwards.
+        long below = -(long)face->underline_position - face->underline_thickness / 2;
+        addStroke(ascent_ + scaled(below), scaled(face->underline_thickness));
+    }
+    // The OS/2 table gives the upper edge of the strike-out, upwards.
+    if (lf.lfStrikeOut)
+        addStroke(ascent_ - scaled(os2->yStrikeoutPosition), scaled(os2->yStrikeoutSize));
 }
 
 Font::~Font() = default;
@@ -175,6 +230,8 @@
     RECT bounds = intersect(clip.bounds(), RECT{0, 0, screen.width(), screen.height()});
     if (emptyRect(bounds))
         return;
+    const Ink ink{screen, clip, bounds, color};
+    const int start = x;
     for (unsigned char c : text) {
         if (FT_Load_Char(face, unicodeOf(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
             fail("FreeType cannot draw the character " + std::to_string(c) + " of " + file_);
@@ -182,24 +239,18 @@
         const FT_Bitmap& b = g->bitmap;
         if (b.pixel_mode != FT_PIXEL_MODE_MONO && b.rows > 0)
             fail("FreeType rendered a glyph of " + file_ + " in a mode other than one bit");
-        long top = (long)baseline - g->bitmap_top, left = (long)x + g->bitmap_left;
-        long firstRow = std::max(0L, bounds.top - top);
-        long lastRow = std::min((long)b.rows, bounds.bottom - top);
-        long firstCol = std::max(0L, bounds.left - left);
-        long lastCol = std::min((long)b.width, bounds.right - left);
-        for (long row = firstRow; row < lastRow; ++row) {
-            const unsigned char* bits = b.buffer + row * b.pitch;
-            int py = (int)(top + row);
-            for (long col = firstCol; col < lastCol; ++col) {
-                if (!(bits[col / 8] & (0x80 >> (col % 8))))
-                    continue;
-                int px = (int)(left + col);
-                if (clip.contains(px, py))
-                    screen.setPixel(px, py, color);
-            }
-        }
+        ink.box((long)x + g->bitmap_left, (long)baseline - g->bitmap_top, (long)b.width,
+                (long)b.rows, [&b](long col, long row) {
+                    const unsigned char* bits = b.buffer + row * b.pitch;
+                    return (bits[col / 8] & (0x80 >> (col % 8))) != 0;
+                });
         x += pixels(g->advance.x);
     }
+    // The underline and the strike-out, from the start of the text to the end
+    // of its last character's advance, without a gap at the blanks.
+    for (const Face::Stroke& stroke : face_->strokes)
+        ink.box(start, (long)y + stroke.top, (long)x - start, stroke.thickness,
+                [](long, long) { return true; });
 }
 
 } // namespace standin
